Applying a snapshot can leave the inverter with values that the snapshot does not hold. ApplyMetaInfo sets each variation value once, in entry order, and the label last. Setting a value also runs that parameter's scripts, which may change a property that was set earlier, and nothing looks at it again. The result then depends on the order of the property view.

Wanted: a value that has been overwritten this way while applying is set again, the label included. Properties whose scripts keep changing each other must not make applying run forever. Unset values and identifiers that name no variation parameter stay ignored.

ApplyMetaInfo makes one walk over snapshot->Entries today. It skips an entry whose value is not valid, looks the identifier up with FindByIdentOrCode, checks that the result is in VariationParams and calls SetAS. After the loop it sets the label through Roles.Label. No value is looked at again once it has been written.

That would be enough if the values were independent, but they need not be. SetAS takes an execution flow, and the setters of a parameter run that parameter's scripts. A script may assign another parameter, and that one may be a variation property the loop has already handled. The later write then wins silently over the earlier one.

Take a snapshot with two entries, B with value 2 followed by A with value 1, on an inverter where the script of A sets B to 5. The present loop writes 2 to B and then 1 to A, and the script of A turns B into 5. The function returns with A at 1 and B at 5, although the snapshot says 2. With the entries in the opposite order the same snapshot gives the right result, so the outcome hangs on something that should not matter.

The label has the same problem from the other side. It is written after all entries, so anything its scripts change stays changed. With one entry X at 3 and a label value of 7 whose script sets X to 0, the inverter ends with the label at 7 and X at 0.

The first remedy I consider is to order the writes so that a parameter comes after those that change it. The view class has a dependency-ordered walk, but it follows the ChangeUS procedures, which belong to the user setting, while this code sets the actual setting. It also keeps its walk state in the view's entries. A snapshot read from a file has no view behind it at all, so I would have to build a second ordering here and trust it to know every script effect.

Checking the result is simpler and does not depend on knowing the scripts. I keep the first pass exactly as it is, with every value written in entry order and then the label. After that I go over the same values again and write only those that the inverter no longer holds. When such a pass finds nothing to write, the work is done.

The first pass must stay unconditional. The present code calls SetAS even when the parameter already has the wanted value, and that call may have effects through its scripts. Skipping equal values there would change what callers get today. That is why WriteSnapshotValues takes a TWritePass: First writes everything, and Repeat writes only what NeedsWrite reports as different.

For the comparison I use SameValue, which is already in the file. It treats a set and an unset value as different, so a parameter that a script has invalidated is written again as well. GetAS reads the active slot, and the header describes the value given to SetAS as the parameter's actual setting, so both should refer to the same value. That is an inference from the declarations, and a test that applies a snapshot and reads it back would confirm it.

The repetition needs a limit, because two scripts can change each other's parameters. I take the number of entries as the greatest number of repeats. With the label there is one value more than there are entries, so the first pass and the repeats together make as many passes as there are values. If the scripts form no circle, each pass settles at least one further value for good, starting with those that no other write changes, so this many passes are enough.

In the first example the limit is two repeats. The first repeat finds B at 5, writes 2, finds A still at 1 and leaves it alone. The second repeat finds both values in place, writes nothing and ends the loop. In the label example there is one entry and therefore one repeat, which writes 3 to X and leaves the label at 7.

If the script of B also sets A to 9, the two can never both hold. Every pass then writes B, which disturbs A, and writes A, which disturbs B. After two repeats the loop stops with A at 1 and B at 5, which is what the single walk leaves today. A parameter that does not take the value at all behaves in a similar way: it is tried again up to the limit and then left as it is.

I look the target up for each write instead of collecting the pointers before the first one. The present loop also looks up each entry just before writing it, and keeping that means no parameter pointer is held while the scripts of another write run. EntryTarget carries over the three present conditions unchanged: a valid value, a parameter found by FindByIdentOrCode, and membership in VariationParams. LabelTarget does the same for the label's two conditions.

The callers need no change. Templates apply a snapshot to an inverter and receive the same void function, and the check for null arguments stays in front of everything. The flow codes also stay: eecInvSelectOKVariation for entries and eecInvSelectOKLabel for the label, in repeats too. What a caller can notice is that an overwritten value now ends as the snapshot has it, and that the parameter concerned sees more than one SetAS.

A test should build an inverter with two variation parameters where the script of the later one changes the earlier one, and expect both snapshot values afterwards. A second case should let the label's script change an entry. A third should use scripts that change each other and check that the call returns with the later entry's value in place. It is also worth counting the changes of a parameter without scripts, which should see exactly one SetAS as before.

@@ -2,7 +2,8 @@
  * Copies an inverter's identity and its user-set variation properties into plain values, compares
  * two such copies, lists one as text and writes one back to an inverter. Reading filters the
  * inverter's property view; comparing, listing and applying go by the entries' identifiers and
- * never follow their Param pointers, so a snapshot can outlive the inverter it came from.
+ * never follow their Param pointers, so a snapshot can outlive the inverter it came from. Applying
+ * sets a value again when the scripts run by the other writes have changed it meanwhile.
  */
 #include "inverter/InvMetaInfo.h"
 
@@ -15,7 +16,16 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
+
+// The passes ApplyMetaInfo makes over a snapshot's values: the first writes every value, a repeat
+// only those that the inverter does not hold any more.
+enum class TWritePass {
+    First,
+    Repeat,
+};
 
 bool IsLabelIdent(const QString& ident) {
     return ident.compare(QLatin1String("IDENT_Label"), Qt::CaseInsensitive) == 0;
@@ -35,10 +45,51 @@
     return !IsLabelIdent(p->Desc().Ident);
 }
 
+// The variation parameter of the inverter that the entry sets; nullptr when the entry's value is
+// unset or its identifier names none. It is looked up for each write, so no pointer is kept while
+// the scripts of another write run.
+TInvParam* EntryTarget(TInverter& inv, const TInvMetaEntry& entry) {
+    if (!entry.Value.Valid)
+        return nullptr;
+    TInvParam* p = inv.Params.FindByIdentOrCode(entry.Identifier);
+    return p && inv.VariationParams.contains(p) ? p : nullptr;
+}
+
+// The label parameter of the inverter; nullptr when it has none or the snapshot's label is unset.
+// The label is no entry, as IsSnapshotEntry keeps it out, so it is found through its role.
+TInvParam* LabelTarget(TInverter& inv, const TInvMetaInfo& snapshot) {
+    return snapshot.LabelValue.Valid ? inv.Roles.Label : nullptr;
+}
+
 // Two unset values count as equal, whatever number they still carry; a set and an unset one
 // differ.
 bool SameValue(const RInverterValue& a, const RInverterValue& b) {
     return a.Valid == b.Valid && (!a.Valid || a.Value == b.Value);
+}
+
+// Whether the pass has to write the wanted value to the parameter. The first pass writes a value
+// that is already there too, so that the parameter's scripts run for it.
+bool NeedsWrite(const TInvParam& p, const RInverterValue& wanted, TWritePass pass) {
+    return pass == TWritePass::First || !SameValue(p.GetAS(), wanted);
+}
+
+// One pass over the snapshot's values: the entries in their order, then the label. Answers whether
+// it wrote any.
+bool WriteSnapshotValues(TInverter& inv, const TInvMetaInfo& snapshot, TWritePass pass) {
+    bool written = false;
+    for (const TInvMetaEntry& entry : snapshot.Entries) {
+        TInvParam* p = EntryTarget(inv, entry);
+        if (!p || !NeedsWrite(*p, entry.Value, pass))
+            continue;
+        p->SetAS(entry.Value.Value, true, NewFlow(eecInvSelectOKVariation));
+        written = true;
+    }
+    TInvParam* label = LabelTarget(inv, snapshot);
+    if (label && NeedsWrite(*label, snapshot.LabelValue, pass)) {
+        label->SetAS(snapshot.LabelValue.Value, true, NewFlow(eecInvSelectOKLabel));
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -130,14 +181,14 @@
 void ApplyMetaInfo(TInverter* inverter, const TInvMetaInfo* snapshot) {
     if (!inverter || !snapshot)
         return;
-    for (const TInvMetaEntry& entry : snapshot->Entries) {
-        if (!entry.Value.Valid)
-            continue;
-        TInvParam* p = inverter->Params.FindByIdentOrCode(entry.Identifier);
-        if (p && inverter->VariationParams.contains(p))
-            p->SetAS(entry.Value.Value, true, NewFlow(eecInvSelectOKVariation));
+    WriteSnapshotValues(*inverter, *snapshot, TWritePass::First);
+    // A write runs the parameter's scripts, and these may change a value written before it. Such
+    // values are written again until a pass finds all of them in place. Unless scripts change each
+    // other's parameters in a circle, every pass settles at least one more value, so as many
+    // passes as there are values (the entries and the label) are enough. In a circle the values
+    // written last stay.
+    for (std::size_t repeats = snapshot->Entries.size(); repeats > 0; --repeats) {
+        if (!WriteSnapshotValues(*inverter, *snapshot, TWritePass::Repeat))
+            break;
     }
-    // The label is no entry, as IsSnapshotEntry keeps it out, so it is set here through its role.
-    if (snapshot->LabelValue.Valid && inverter->Roles.Label)
-        inverter->Roles.Label->SetAS(snapshot->LabelValue.Value, true, NewFlow(eecInvSelectOKLabel));
 }
